The PROJ / array ratios in the array comparison benchmark are hard to trust on a shared machine. All repetitions of one engine run before the next engine starts, so a slow spell can land on a single engine and skew the ratio. The goals of 4x on one thread and 7x on two appear only in a comment, so every row has to be judged by eye.

Make the printed ratios robust against such spells. After the table, report for each goal how many rows reach it and which row is lowest. Keep the table's columns and the command line as they are.

The benchmark exists for its two ratio columns, PROJ/1t and PROJ/2t. Each one is a quotient of two times, so it is only as good as the assumption that both times were taken under similar conditions. The present code does little to secure that.

At present `best_ns(reps, array)` runs all repetitions with QMX_THREADS set to 1, then all of them with QMX_THREADS set to 2, then the per-point loop. PROJ gets its own loop after that, calling `best_ns(1, ...)` once per repetition and keeping the minimum. The four engines therefore occupy four separate stretches of time within a row. The quotients `proj / one` and `proj / two` compare the first and last stretch, and the second and last.

Taking the best repetition protects against a short disturbance, because one clean repetition is enough to hide it. It does not protect against a disturbance that lasts as long as one engine's whole block. In that case every repetition of that engine is slow, its minimum is slow too, and the ratio is wrong with no sign of it in the output.

Some invented figures show the effect. Say the array form really takes 10 ns per point and PROJ takes 50 ns, so the true ratio is 5. If the machine runs at half speed for the whole PROJ block, the best PROJ time becomes 100 ns while the array time stays at 10 ns. The present code then prints 10.00x. If the slow spell covers the one-thread block instead, it prints 50 / 20, which is 2.50x and looks like a missed goal.

The remedy is to make the round the unit of measurement: every round times each engine once, and the ratio is formed inside the round. With the same figures, a round that is slow throughout gives 100 / 20, which is still 5. A spell that begins in the middle of a round can still distort that round, so I take the median of the round ratios. Five rounds giving 5, 5, 10, 5 and 5 yield 5.

Keeping the quotient of the best times and only interleaving the runs would be a smaller change. It would already help, but the two minima may come from different rounds, and then the quotient again mixes two states of the machine. The median of paired ratios uses the pairing that the rounds create. For the ns columns the minimum remains the right figure, since it estimates the undisturbed cost of each engine, so those columns keep their meaning.

This has one visible consequence: a ratio column is no longer exactly the quotient of the ns columns beside it. A reader who divides them by hand may find a small difference. The comment at the top of the file has to say how each figure is formed, because otherwise that difference looks like a bug.

The order within a round matters as well. With a fixed order, the one-thread array run would always follow PROJ, which has just gone through two arrays of a million doubles and may have pushed the float arrays out of the cache. The present code does not have this handicap, because an array repetition mostly follows another array repetition. Reversing the order in every other round avoids it: the one-thread run then follows either the two-thread run or its own run from the previous round, apart from the very first round. The reversal also balances a steady drift in speed over each pair of rounds.

Two things must happen before certain runs and outside the clock. QMX_THREADS has to be set for the array forms, and the PROJ inputs have to be laid out again because PROJ converts in place. I give the measuring function a separate preparation step for this, called just before the timed run. The environment variable now changes several times per row instead of twice. The present code already switches it between array calls in one process and relies on the library noticing, and the header describes the thread count as following that variable, so this adds no new kind of assumption.

The work inside the clock stays the same. The array call, the per-point loop and the `proj_trans_generic` call keep their arguments; only their surroundings change, from arguments of `best_ns` to named lambdas. Choosing the engine adds one or two comparisons per timed run, which is nothing against a million points.

The second gap is the goals. They stand only in the opening comment, as at least 4 on one thread and at least 7 on two, and nothing in the program compares a row with them. I turn them into constants and keep a tally for each goal that takes every printed row. After the table, each tally prints how many rows reach its goal, together with the lowest ratio and the row it belongs to. The lowest row is the useful detail, since that is where further work on the array forms would start.

I keep this as a report and do not turn a missed goal into a failing exit status. The figures depend on the machine, and a box with a single processor cannot be expected to reach the goal for two threads. A status that depends on the hardware would also surprise any script that runs the benchmark today. The rows themselves keep their format, and the two extra lines come after the last of them.

A few edge cases need care. With a single round the median is that round's ratio, and with an even number of rounds it is the mean of the two middle values. The median and the minimum both need at least one round, so the count from the command line must be held to one or more, which `main` probably does already and which I should check. A tally compares the unrounded ratio, so 3.996 prints as 4.00x and still counts as missed. A projection that PROJ cannot create has no rows and does not enter the tallies, and if no row is measured at all, the tallies print nothing.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Round ratios of 3, 9 and 5 must give 5, and ratios of 4 and 6 must give 5 as well. A run with one repetition should print the full table with both goal lines below it, and each goal's row count should equal the number of rows in the table. The lowest ratio named in a goal line should also be the smallest entry in its column, which is easy to confirm by looking at any run.

@@ -6,9 +6,15 @@
 //   - by the per-point MAP_tran / MAP_untran in a loop,
 //   - by PROJ's proj_trans_generic on arrays of the same points (a sphere
 //     of 6371.22 km, as the library),
-// all in the same run, each the best of several repetitions (wall clock).
-// Printed: ns per point and the ratios PROJ / array (goals: at least 4 on
-// one thread, at least 7 on two).
+// all in the same run (wall clock), in rounds, one per repetition: a round
+// times each of the four once, and every other round takes them in reverse
+// order, so that a slow spell of the machine weighs on all of them and not
+// on one alone.
+// Printed: the best ns per point of each over the rounds, and the ratios
+// PROJ / array, each the median of the ratios formed within the rounds (so
+// not exactly the quotient of the best times). After the table: how many
+// rows reach the goals (at least 4 on one thread, at least 7 on two) and
+// the lowest ratio of each.
 //
 //   build-bench/bench/array_compare_bench [repetitions]
 //
@@ -35,6 +41,13 @@
 
 constexpr size_t kPoints = 1000000;
 constexpr double kD = M_PI / 180.0;
+
+// The least ratios PROJ / array aimed at, on one thread and on two.
+constexpr double kGoalOne = 4.0;
+constexpr double kGoalTwo = 7.0;
+
+// What a round times, in the order of the printed columns.
+enum Engine { kArrayOne, kArrayTwo, kPerPoint, kProj, kEngines };
 
 struct Case {
     const char *name;
@@ -91,16 +104,73 @@
     MAP_tran_array(kPoints, lat.data(), lon.data(), x.data(), y.data());
 }
 
-template <class F> double best_ns(int reps, F &&run) {
-    double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    return best / static_cast<double>(kPoints);
-}
+// The times of one table row in ns per point: t[e][r] is engine e in
+// round r.
+struct Rounds {
+    std::vector<double> t[kEngines];
+
+    double best(Engine e) const { return *std::min_element(t[e].begin(), t[e].end()); }
+
+    // The median over the rounds of PROJ's time over that of engine e in
+    // the same round.
+    double ratio(Engine e) const {
+        std::vector<double> q(t[e].size());
+        for (size_t r = 0; r < q.size(); ++r) {
+            q[r] = t[kProj][r] / t[e][r];
+        }
+        std::sort(q.begin(), q.end());
+        const size_t mid = q.size() / 2;
+        return q.size() % 2 == 1 ? q[mid] : 0.5 * (q[mid - 1] + q[mid]);
+    }
+};
+
+// Times run(e) once per round for every engine e, after prepare(e) outside
+// the clock; odd rounds go through the engines backwards.
+template <class P, class F> Rounds measure(int rounds, P &&prepare, F &&run) {
+    Rounds m;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < kEngines; ++k) {
+            const Engine e = static_cast<Engine>(r % 2 == 0 ? k : kEngines - 1 - k);
+            prepare(e);
+            const auto t0 = std::chrono::steady_clock::now();
+            run(e);
+            const auto t1 = std::chrono::steady_clock::now();
+            m.t[e].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                             static_cast<double>(kPoints));
+        }
+    }
+    return m;
+}
+
+// How the table's rows stand against one goal.
+struct Goal {
+    const char *column;
+    double least;
+    int rows = 0;
+    int met = 0;
+    double lowest = 1e300;
+    std::string lowest_row;
+
+    Goal(const char *name, double ratio) : column(name), least(ratio) {}
+
+    void add(const std::string &row, double ratio) {
+        ++rows;
+        if (ratio >= least) {
+            ++met;
+        }
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowest_row = row;
+        }
+    }
+
+    void print() const {
+        if (rows > 0) {
+            std::printf("goal %s >= %.0fx: reached by %d of %d rows, lowest %.2fx (%s)\n", column,
+                        least, met, rows, lowest, lowest_row.c_str());
+        }
+    }
+};
 
 struct ProjDeleter {
     void operator()(PJ *p) const { proj_destroy(p); }
@@ -117,6 +187,8 @@
                 "array 2t", "per-point", "PROJ", "PROJ/1t", "PROJ/2t");
     std::vector<float> lat, lon, x, y, u(kPoints), v(kPoints);
     std::vector<double> pa(kPoints), pb(kPoints);
+    Goal goal_one("PROJ/1t", kGoalOne);
+    Goal goal_two("PROJ/2t", kGoalTwo);
     for (const Case &c : kCases) {
         install(c);
         make_points(c, lat, lon, x, y);
@@ -147,11 +219,7 @@
                 }
                 sink = u[kPoints / 2];
             };
-            setenv("QMX_THREADS", "1", 1);
-            const double one = best_ns(reps, array);
-            setenv("QMX_THREADS", "2", 1);
-            const double two = best_ns(reps, array);
-            const double point = best_ns(reps, [&] {
+            auto point = [&] {
                 for (size_t i = 0; i < kPoints; ++i) {
                     if (fwd) {
                         MAP_tran(a[i], b[i], &u[i], &v[i]);
@@ -160,12 +228,11 @@
                     }
                 }
                 sink = u[kPoints / 2];
-            });
+            };
             // PROJ works in place on (lon, lat) in radians or (x, y) in
-            // metres: the inputs are laid out again before each repetition,
-            // outside the clock.
-            double proj = 1e300;
-            for (int r = 0; r < reps; ++r) {
+            // metres: the inputs are laid out again before each of its
+            // runs, outside the clock.
+            auto lay_out = [&] {
                 for (size_t i = 0; i < kPoints; ++i) {
                     if (fwd) {
                         pa[i] = lon[i] * kD;
@@ -175,19 +242,43 @@
                         pb[i] = fy[i];
                     }
                 }
-                proj = std::min(proj, best_ns(1, [&] {
-                                    proj_trans_generic(pj.get(), fwd ? PJ_FWD : PJ_INV, pa.data(),
-                                                       sizeof(double), kPoints, pb.data(),
-                                                       sizeof(double), kPoints, nullptr, 0, 0,
-                                                       nullptr, 0, 0);
-                                }));
-            }
-            std::printf("%-34s %6.1f ns %6.1f ns %6.1f ns %6.1f ns %9.2fx %9.2fx\n",
-                        (std::string(c.name) + (fwd ? ", forward" : ", inverse")).c_str(), one, two,
-                        point, proj, proj / one, proj / two);
+            };
+            auto project = [&] {
+                proj_trans_generic(pj.get(), fwd ? PJ_FWD : PJ_INV, pa.data(), sizeof(double),
+                                   kPoints, pb.data(), sizeof(double), kPoints, nullptr, 0, 0,
+                                   nullptr, 0, 0);
+            };
+            const Rounds m = measure(
+                reps,
+                [&](Engine e) {
+                    if (e == kProj) {
+                        lay_out();
+                    } else {
+                        setenv("QMX_THREADS", e == kArrayTwo ? "2" : "1", 1);
+                    }
+                },
+                [&](Engine e) {
+                    if (e == kProj) {
+                        project();
+                    } else if (e == kPerPoint) {
+                        point();
+                    } else {
+                        array();
+                    }
+                });
+            const std::string row = std::string(c.name) + (fwd ? ", forward" : ", inverse");
+            const double one = m.ratio(kArrayOne);
+            const double two = m.ratio(kArrayTwo);
+            std::printf("%-34s %6.1f ns %6.1f ns %6.1f ns %6.1f ns %9.2fx %9.2fx\n", row.c_str(),
+                        m.best(kArrayOne), m.best(kArrayTwo), m.best(kPerPoint), m.best(kProj), one,
+                        two);
+            goal_one.add(row, one);
+            goal_two.add(row, two);
             std::fflush(stdout);
         }
     }
+    goal_one.print();
+    goal_two.print();
     unsetenv("QMX_THREADS");
     return 0;
 }
